Classes::Add and Classes::Remove should accept several space-separated classes in one call, as Classes::Set does. Today Remove leaves the widget unchanged when given two words, and Add can store a class twice. Related classes should change together, with a single restyle.

Add and Remove both treat their argument as exactly one class. Add asks whether the list contains the whole string and appends that string if not. Remove passes the whole string to removeAll. The list comes from List, whose entries are single words, so a string with a space in it can never equal one of them. Set already takes space-separated words, so a caller can reasonably expect the same here, and nothing signals the mistake.

Take a widget whose list is "card", "open". Remove with "card open" gets 0 from removeAll today and returns, so both classes stay. With the new lines each word is removed in turn, and Store is called with an empty list and both words as changed. For a widget with only "card", Add with "card open" today appends the string "card open" beside the existing "card", so the stored property probably reads "card card open". The new lines skip "card", append "open" and pass only "open" as changed.

I split inside Add and Remove rather than have callers loop over single words, because each call that changes the list ends in a Store, and one Store for the whole group means at most one restyle. Passing the words separately matters too: Store probably compares them with class names found in the style sheets to decide whether descendants need restyling, and a joined string would match none of those names. Collecting the words that really differ also keeps the early return, so a call that changes nothing still costs no repolish.

A single class gives the same list and the same changed word as before. An empty string yields no words and returns early, and a null widget is still turned away before Store. A word repeated within one argument counts once, since the list is updated as the loop runs. Toggling several classes is a separate question, because its meaning is unclear when only some are set. A test should pin down a partly present Add, a Remove of two words, a Remove where one word is absent, and the unchanged order of the remaining classes.

@@ -127,21 +127,32 @@
 void Classes::Add(QWidget *w, const QString &cls)
 {
     auto list = List(w);
-    // A class already present ends here, which spares a needless repolish.
-    if (!w || cls.isEmpty() || list.contains(cls))
-        return;
-    list.append(cls);
-    Store(w, list, { cls });
+    // One or more space-separated words, as in Set; only the missing ones count as changes.
+    QStringList changed;
+    for (const auto &c : cls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (list.contains(c))
+            continue;
+        list.append(c);
+        changed.append(c);
+    }
+    // Nothing new ends here, which spares a needless repolish.
+    if (!w || changed.isEmpty())
+        return;
+    Store(w, list, changed);
 }
 
 void Classes::Remove(QWidget *w, const QString &cls)
 {
     auto list = List(w);
-    // removeAll returns how many it took out; 0 means nothing changed. A null widget has an empty
-    // list.
-    if (!w || !list.removeAll(cls))
-        return;
-    Store(w, list, { cls });
+    // removeAll returns how many it took out; 0 means the word was not there. A null widget has an
+    // empty list.
+    QStringList changed;
+    for (const auto &c : cls.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (list.removeAll(c))
+            changed.append(c);
+    if (!w || changed.isEmpty())
+        return;
+    Store(w, list, changed);
 }
 
 void Classes::Toggle(QWidget *w, const QString &cls)
